The LOB fetch tests handle a broken fetch badly. If the client sends too short a command, or none, the scripted peer waits for the rest and the run hangs instead of failing. A connection lock that is never given back goes unnoticed, and so does damage to the long value behind its first five bytes. Make these mistakes show up as ordinary test failures. Also cover descriptors fetched as client types 43, 44 and binary, a character descriptor offered to a binary LOB, and a link that closes before the first piece or between two pieces.

The weak point is the fixture's `answer`. Its thread calls `link_.peer_read` with the size of the expected frame, and that call returns only when exactly that many bytes have come or the link has closed. A client that refuses to send, or that builds a shorter command, leaves the thread waiting. `TearDown` then joins the thread, and the client's end is still open at that point, so nothing wakes it. The mistake the test should report becomes a hang.

The same call is also blind in the other direction. It stops at the expected size, so a client that sends the right command with extra bytes behind it still sets `command_seen_` to true. I want the peer to compare everything that arrived with the command, not only a prefix of the right length.

I replace that read with a bounded one. The new `read_command` collects what `peer_read_available(20)` brings, for at most 250 rounds, and stops once the expected size is reached. That is about 5 seconds in the worst case, the same as the receive time-out of the client record that `LinkPair` makes. In a healthy run the command arrives almost at once, so the bound should cost next to nothing.

What the peer does after a mismatch matters as well. If it wrote the reply anyway, a client that had already returned would leave a reply of more than 1 MiB with no reader, and the write could block just as the read did. So the reply goes out only when the command matches, and otherwise the peer closes its end. A client that is still waiting then sees the link fail instead of sitting out its time-out, and `command_seen_` stays false for the test to report.

Take a client that returns without sending anything. Under the present lines `peer_read` waits for the whole frame and the join in `TearDown` never returns. Under the new lines the 250 rounds come back empty, the collected bytes differ from the expected frame, `command_seen_` is false, the peer closes and the join completes. A client that sends one stray byte in the same write as the right command passes the peer's comparison today and fails it afterwards.

I considered `peer_answer`, which already exists in `LinkPair` and writes once a request has begun to arrive. It would remove the thread for the simple cases, but it does not compare the command before answering, and it offers no way to hang up right behind the reply, which the closed-link cases need. Keeping the thread and bounding its read is the smaller change. Closing the client's socket from `TearDown` would be another way, but it comes too late for tests that join the thread themselves.

The second silent failure is the connection lock. The fixture creates it with a maximum of 2000000000 permits and releases it once. A fetch that takes the lock and forgets to give it back on some path changes nothing that these tests look at, although the next exchange on such a connection would wait without a time-out.

With a maximum of one permit, the semaphore can answer the question without blocking. `lock_release` returns false when the release would pass the maximum, so false means that the permit is back and true means that it was missing. The helper `lock_is_free` wraps that. If the lock had leaked, the call also restores the permit, so the check itself cannot cause a hang. `TearDown` asks it after every test in the fixture, including the failure cases, where an early return is the likeliest place for a leak.

The long value has a similar blind spot. The second piece is `kLobChunkSize` bytes of the same letter, and the test reads back only the five bytes of "hello". Because "hello" comes first, the second piece starts at offset 5 of the first chunk and its last five bytes land in the second chunk. A byte lost or doubled at that seam would not change the five bytes that are read.

I fill the piece with `i % 251`, so neighbouring bytes always differ, and compare everything behind "hello" with it. If the last five bytes were copied from the wrong place, a buffer of 'x' would still look right even when read back in full, while the pattern gives different numbers. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on strings of this size would flood the output.

Reading the value back becomes one helper, `rest_of_value`, which calls `VMC_GetLobData` until it answers no more bytes and expects that last answer to be exactly 0. The failure test uses it in place of its own buffer of `c.bytes.size() + 1` characters. This loses nothing: extra bytes still make the strings differ, and a negative code, which the old line would have cast to an enormous size, is now reported as a plain mismatch.

For the missing client types I add one test that fetches a descriptor as `CT_CLOB`, `CT_CLOB_43`, `CT_CLOB_44` and `CT_BLOB` over one connection. Each value comes in two pieces, and the binary one contains zero bytes, so a length taken from a terminator would show. The object is emptied with `VMC_ResetLob` between rounds, so the test does not depend on whether a fetch replaces an earlier value. The lock is checked in each round, before the next fetch could block on it. The test ends by offering a character descriptor to a binary LOB, which should leave the length at -1 and send nothing.

The failure table has one cut link, and it falls inside a piece that has already announced ten bytes. The more deceptive cut is at a piece boundary, because a reader that takes a missing marker for the closing 0 would call a truncated value complete. With "ef" delivered and the link then closed, I expect `RC_READ_FAILED`, a length of 2 and "ef" in the object. With only the head of the rows delivered, I expect the same code, a length of 0 and nothing held. Both follow from the documented rule that a reply which cannot be read to its end is a read failure.

One limit remains. A client that sends the right command and then stops reading, with its link still open, can still block the peer while it writes the 1 MiB reply. Solving that would need a bounded write in the shared support code, and the client probably closes its link whenever it gives up on a reply, so I leave it alone. No production code has to change, and the new expectations rest on the contracts that `fetch_lob`, `lob_from_column_value` and the lock already state.

@@ -31,7 +31,8 @@
 class LobFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    link_.client->lock = lock_create(0, 2000000000);
+    // One permit at most, so that lock_is_free can tell whether it is back.
+    link_.client->lock = lock_create(0, 1);
     lock_release(link_.client->lock);
     link_.client->lob_ret = 1;
     ASSERT_EQ(VMC_CreateLob(&handle_), 0);
@@ -39,15 +40,41 @@
   void TearDown() override {
     if (peer_.joinable()) peer_.join();
     VMC_FreeLob(&handle_);
+    EXPECT_TRUE(lock_is_free()) << "the connection lock was not given back";
     lock_close(link_.client->lock);
   }
   LobObject* lob() const { return static_cast<LobObject*>(handle_); }
-  // The peer reads the command it expects and answers with `reply`.
+  // Whether the connection lock has its permit: one more would pass the
+  // maximum. A missing permit is put back, so that nothing waits for it.
+  bool lock_is_free() const { return !lock_release(link_.client->lock); }
+  // The object's value from its read position to its end.
+  std::string rest_of_value() {
+    std::string value;
+    char part[4096];
+    int n = 0;
+    while ((n = VMC_GetLobData(&handle_, part, sizeof(part))) > 0) value.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return value;
+  }
+  // What the client sends, until n bytes are there or about 5 s have passed;
+  // bytes that came along behind them are handed out too.
+  Bytes read_command(size_t n) {
+    Bytes got;
+    for (int round = 0; round < 250 && got.size() < n; ++round) {
+      const Bytes more = link_.peer_read_available(20);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  }
+  // The peer reads the command it expects and answers with `reply`. When
+  // another command comes, or none, it hangs up instead: the test then fails
+  // on command_seen_, and neither side is left waiting for the other.
   void answer(const std::string& command, const Bytes& reply, bool close_after = false) {
     peer_ = std::thread([this, command, reply, close_after] {
-      command_seen_ = link_.peer_read(frame_of(command).size()) == frame_of(command);
-      link_.peer_write(reply);
-      if (close_after) link_.peer_close();
+      const Bytes expected = frame_of(command);
+      command_seen_ = read_command(expected.size()) == expected;
+      if (command_seen_) link_.peer_write(reply);
+      if (close_after || !command_seen_) link_.peer_close();
     });
   }
 
@@ -59,7 +86,9 @@
 
 TEST_F(LobFetch, ADescriptorInARowBringsTheWholeValue) {
   const std::string desc = "C0000000000017" "1048581";
-  Bytes big(kLobChunkSize, 'x');
+  // Neighbouring bytes differ, so that a lost or doubled one shows.
+  Bytes big(kLobChunkSize);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   ReplyBytes r = rows_head();
   piece(r, "hello").u32(1).u32(kLobChunkSize);
   r.bytes.insert(r.bytes.end(), big.begin(), big.end());
@@ -78,6 +107,8 @@
   char head[6] = {};
   ASSERT_EQ(VMC_GetLobData(&handle_, head, 5), 5);
   EXPECT_STREQ(head, "hello");
+  // The rest runs from the first chunk into the second; too long to print.
+  EXPECT_TRUE(rest_of_value() == std::string(big.begin(), big.end())) << "the second piece is damaged";
   EXPECT_EQ(lob()->chunk_count, 2u);
   // The next exchange starts right behind the closing 0.
   link_.peer_write(ReplyBytes().letter('K').bytes);
@@ -94,6 +125,49 @@
   EXPECT_TRUE(command_seen_);
   EXPECT_EQ(lob()->lob_size, 0);
   EXPECT_EQ(fetch_lob(nullptr, nullptr), RC_INVALID_HANDLE);
+}
+
+TEST_F(LobFetch, EveryLobClientTypeFetchesItsDescriptor) {
+  struct Case {
+    int ctype;
+    std::string name;  // the first 13 characters of the descriptor
+    std::string value;
+  };
+  const Case cases[] = {
+      {CT_CLOB, "C000000000005", "text"},
+      {CT_CLOB_43, "C000000000006", "text as 43"},
+      {CT_CLOB_44, "C000000000007", "text as 44"},
+      {CT_BLOB, "B000000000008", std::string("\0\xff\0b", 4)},
+  };
+  int len = -1;
+  auto fill = [&](int ctype, const std::string& desc) {
+    return lob_from_column_value(link_.client, lob(), ctype, false, reinterpret_cast<const uint8_t*>(desc.data()),
+                                 static_cast<uint32_t>(desc.size()), &len);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string limit = std::to_string(c.value.size());
+    ReplyBytes r = rows_head();
+    piece(r, c.value.substr(0, 2));
+    piece(r, c.value.substr(2)).u32(0);
+    answer("get lob '" + c.name + "' offset 0 limit " + limit + " ", r.bytes);
+    len = -1;
+    EXPECT_EQ(fill(c.ctype, c.name + ":" + limit), RC_SUCCESS);
+    peer_.join();
+    ASSERT_TRUE(command_seen_);
+    EXPECT_EQ(len, static_cast<int>(c.value.size()));
+    EXPECT_EQ(rest_of_value(), c.value);
+    // Asked before the next fetch, which would wait for a lock not given back.
+    EXPECT_TRUE(lock_is_free());
+    ASSERT_EQ(VMC_ResetLob(&handle_), RC_SUCCESS);
+  }
+
+  // A character descriptor is not for a binary LOB: nothing is asked for.
+  len = -1;
+  EXPECT_EQ(fill(CT_BLOB, "C000000000009:4"), RC_SUCCESS);
+  EXPECT_EQ(len, -1);
+  EXPECT_EQ(lob()->lob_size, 0);
+  EXPECT_TRUE(link_.peer_read_available(20).empty());
 }
 
 // A value that cannot be had says why, through the column's conversion: a
@@ -125,6 +199,10 @@
       {"WarningBeforeTheValue", "C000000000406:3", warned.bytes, false, RC_SUCCESS, "abc", "[WS001]note"},
       {"PieceLongerThanAChunk", "C000000000003x9", overlong.bytes, false, RC_READ_FAILED, "ab", ""},
       {"LinkClosedMidValue", "C000000000003x9", cut.bytes, true, RC_READ_FAILED, "cd", ""},
+      // Cut where a piece or the closing 0 would start: not the value's end.
+      {"LinkClosedBeforeTheFirstPiece", "C000000000003x9", rows_head().bytes, true, RC_READ_FAILED, "", ""},
+      {"LinkClosedBetweenPieces", "C000000000003x9", rows_head().u32(1).text("ef").bytes, true, RC_READ_FAILED, "ef",
+       ""},
       {"DescriptorTooLongForTheCommand", too_long, {}, false, RC_ERROR, "",
        "[EC064]Error name too long for its command: " + too_long.substr(0, 60)},
   };
@@ -149,9 +227,7 @@
   EXPECT_EQ(command_seen_, !c.reply.empty());
   EXPECT_EQ(lob()->lob_state, static_cast<uint32_t>(LobState::Complete));
   EXPECT_EQ(len, static_cast<int>(c.bytes.size()));
-  std::string held(c.bytes.size() + 1, '\0');
-  held.resize(static_cast<size_t>(VMC_GetLobData(&handle_, held.data(), static_cast<uint32_t>(held.size()))));
-  EXPECT_EQ(held, c.bytes);
+  EXPECT_EQ(rest_of_value(), c.bytes);
   EXPECT_EQ(link_.client->error_text ? std::string(link_.client->error_text) : std::string(), c.error);
   if (!c.hang_up) {
     EXPECT_TRUE(link_.peer_read_available(20).empty());
